Some of the --depfile tests promise more than they check. The test for a rule file that cannot be created says that nothing is left in the folder, yet a stray file there would go unnoticed. The test for a refused rule looks for the compiled file alone, and the test for a named rule reads that rule but never asks where the compiled file went. In these three cases, the tests should fail when the source's folder holds any unexpected file. The named case should also confirm that its outputs are where the command line puts them.

The weakness is in the tests' own logic: they make claims about a whole folder but ask only about single names. The test for a rule file that cannot be created carries a comment saying that the old compiled file stays and nothing is left in the folder. Its checks read back `a.mac` and confirm that `missing` does not exist. A half-written file beside `a.s` under any other name would satisfy both, so the last part of the comment is not tested.

Two other tests have the same gap. After the run with `--depfile=my src/part.sh` is refused, the test confirms that `part.sh` keeps its text and that `my src/main.mac` does not exist, but a leftover under another name passes. The test with `--depfile=rule` and the output `main.mac` reads only `rule.d`. That proves what the rule says, not that `main.mac` was written or that the source's folder stayed clean.

Adding one more `EXPECT_FALSE(exists(...))` per suspected name is the smallest step, but it repeats the problem, because I would have to guess what a stray file is called. Comparing the complete set of names in a folder needs no guess. I therefore want a small helper in the `BuildToolOptions` fixture, `names_in`, which iterates over a folder and returns the file names. A `std::set` suits this because directory iteration has no guaranteed order, and a failed comparison prints both sets. It needs the `<set>` header, and the helper can stay in this fixture because these tests are the ones that use it.

I want to list a folder inside the scratch directory, not the scratch directory itself. The harness feeds standard input to the program, and it may keep a file of its own at the top level; I would have to check that. A subfolder avoids the question. The fixture already puts `main.s` and `part.sh` in `my src`, which serves the named and the refused case. For the rule that cannot be created, I move the source and the old compiled file into `src`, so that the expected set is exactly `a.mac` and `a.s`.

Suppose the named run also writes `main.d` beside the source. Under the present lines, `rule.d` still has the right text and the exit code is still 1, so the test passes. Under the new lines, `names_in("my src")` yields `main.d`, `main.s` and `part.sh`, while the test expects `main.s` and `part.sh`, so it fails and shows the extra name. Likewise, a leftover `a.tmp` beside the old compiled file passes today, but makes the set in `src` three names instead of two.

The named case needs a few checks at the top level as well, since its outputs belong there. `main.mac` must exist, because the rule names it as its target. `main.d` must not exist, because the user chose another name for the rule. `rule` must not exist either, because a name without an extension takes `.d`. These are single names and not a full listing, for the reason given above about the top level.

Moving the files of the uncreatable case weakens nothing. The error message still names `missing/rule.d` under the scratch directory, since that argument does not change. The exit code, the absence of "Writing output" and the absence of `missing` are checked as before, and the old content is now read from `src/a.mac`. The compiled file should land beside its source when no output is named, so `src/a.mac` is the file that a wrong run would overwrite.

The new expectations follow from what these tests already state, so I expect them to hold with the program as it is. The listing does not descend into subfolders, which is enough because the two folders are flat. If a folder is missing, the iterator throws and the test fails, which is the right result here. In the refused case I keep the separate check for `my src/main.mac`, since it names the most important file directly, and the set comparison covers the rest.

@@ -1,4 +1,6 @@
 #include "e2e_support.h"
+
+#include <set>
 
 using omlc_e2e::banner;
 using omlc_e2e::ScratchDirectory;
@@ -14,6 +16,18 @@
     std::filesystem::create_directory(path("my src"));
     copy_data("options/main.s", "my src/main.s");
     copy_data("options/part.sh", "my src/part.sh");
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in a folder of the scratch directory. Comparing
+  // them all also finds a stray file whose name no test thought of.
+  Names names_in(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -62,6 +76,12 @@
   auto result = run({"-q", "--depfile=rule", "my src/main.s", "main.mac"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(read_file("rule.d"), "main.mac: \\\n  my\\ src/main.s \\\n  my\\ src/part.sh\n");
+  // Both files go where the command line puts them: the source's folder gets
+  // neither, and no file takes the default name or the bare one.
+  EXPECT_TRUE(exists("main.mac"));
+  EXPECT_FALSE(exists("main.d"));
+  EXPECT_FALSE(exists("rule"));
+  EXPECT_EQ(names_in("my src"), (Names{"main.s", "part.sh"}));
 }
 
 // Only a run that succeeded writes the rule, and a rule that would replace
@@ -81,21 +101,23 @@
             std::string::npos);
   EXPECT_EQ(read_file("my src/part.sh"), "integer proc Count()\nend\n");
   EXPECT_FALSE(exists("my src/main.mac"));
+  EXPECT_EQ(names_in("my src"), (Names{"main.s", "part.sh"}));
 }
 
 // A rule file that cannot be created (its folder is missing) ends the run
 // before anything is written: the old compiled file stays, and nothing is
 // left in the folder.
 TEST_F(BuildToolOptions, AnUncreatableDepfileStopsTheRunFirst) {
-  write_file("a.s", "$ a\n");
-  write_file("a.mac", "old");
-  auto result = run({"-q", "--depfile=missing/rule", "a.s"});
+  write_file("src/a.s", "$ a\n");
+  write_file("src/a.mac", "old");
+  auto result = run({"-q", "--depfile=missing/rule", "src/a.s"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.output.find("Error   2306  (0,0)      Error creating file '" + path("missing/rule.d") + "'\n"),
             std::string::npos)
       << result.output;
   EXPECT_EQ(result.output.find("Writing output"), std::string::npos);
-  EXPECT_EQ(read_file("a.mac"), "old");
+  EXPECT_EQ(read_file("src/a.mac"), "old");
+  EXPECT_EQ(names_in("src"), (Names{"a.mac", "a.s"}));
   EXPECT_FALSE(exists("missing"));
 }
 
